The insert and format commands, Replace, and the text-stack commands that cut from or insert into the editor never ask whether the attached editor is read-only. Such a text can be altered, and merely opening a format dialog marks it as edited. These commands should leave a read-only text alone and tell the user why in a message. Find Next should not leave an open replace dialog able to change a read-only text. Storing a copy on the stack and searching must keep working there. The styles dialog should still open, without marking the read-only text as edited.

The commands here take the editor from `host_.EditedRichText()` and test only that it is not null. `TKXRichText` can also be read-only, which `GetReadOnly()` reports, and none of these places asks. This is a state the program does produce: a control bound to a path that names no rich-text item stays empty and read-only. Anything inserted there has no item to be stored in, and elsewhere the command changes a text that was meant to be protected.

Being read-only probably protects the inner editor against typing only. `RunFormatDialog` hands the dialog `&richText->Model()`, so the dialog writes straight into the model and then `RefreshAsEdit()` shows the outcome as a step of the user. Neither call looks at the read-only state here, so the command itself has to.

The format dialogs show the fault even when the user cancels. Take a read-only editor with status `stInactive` and the paragraph dialog. Today `BeginFormatChange` sees a status other than `stEdited` and calls `SetEdited()` before the dialog opens. If `Execute()` then returns false, the text is unchanged but the control is still marked as edited. With the check placed ahead of `BeginFormatChange`, the status stays `stInactive`, no dialog opens and one message appears. For an editable control the sequence is the same as now.

I put the rule in one helper, `ChangeableRichText`. It returns its argument when that is null or editable; for a read-only control it shows an information box and returns null. The commands already return on null, so the picture, symbol and font commands only need their editor passed through it. The check runs before any dialog opens, so the user does not choose a file, a symbol or a font only to be refused afterwards. With no editor attached the helper says nothing, which keeps today's silent return.

One alternative is to have the host return null for a read-only editor. That would be wrong, because searching and storing a copy on the stack are reasonable uses of such a text, and they take the editor from the same call. Returning silently is another option, but a button that does nothing in a text that looks normal is puzzling, so I prefer a message.

The text stack needs a distinction. `OpenTextStackPicker` serves three uses through `mode` and `cut`. With `kAddMode` and `cut` false, the picker only reads the selection, so it must still open on a read-only text. With `cut` true, the selection is deleted after it is stored, and with `kPickMode` a snippet is inserted. Those two go through the helper, so a read-only editor gives the message and a null picker, which the function already returns when there is no editor.

Replace has two ways in. `OpenFindDialog(true)` can be refused directly, while `OpenFindDialog(false)` must go on working. The second way is less obvious: the dialog stays open while the user works, and Find Next points it at whichever editor is attached now. If it was opened for replacing in an editable text, Find Next could aim its replace buttons at a read-only one. So after `SetTarget` I switch the dialog to find mode when the target is read-only, and the search then runs as usual. It does not go back to replace mode by itself; the user presses Replace again in an editable text.

The styles dialog is different because it edits the shared style collection, which is useful whatever the attached text is. It should still open and should still receive the model, since the dialog uses it to list the styles in use. For a read-only text I skip `BeginFormatChange`, and after confirmation I call `Refresh()` instead of `RefreshAsEdit()`, so the view is redrawn without an edit being recorded. One thing still has to be checked: when the focus returns to a control that was not marked as edited, it may take its text from the screen, and then a changed style would show only after the text is loaded again.

I leave two neighbouring areas alone. Cut and paste go through the control's own clipboard methods, and its inner editor probably refuses them when read-only, though that is worth confirming. Undo and redo can work on a history shared by several editors, so refusing them because of one editor's state is a separate question.

A test should attach a read-only editor, install a recording handler with `SetMessageBoxHandler`, and run a format command, the symbol command and the picture command. Each should give one message and leave the text and `GetMStatus()` as they were. It should also check that `BCopyzClick` still opens its picker while `BCutzClick` and `BPastezClick` do not. For the find dialog, it should open it with `MReplaceClick` on an editable text, attach a read-only one, call `MFindNextClick` with a search text entered, and expect `ReplaceAllButton` to be hidden. The same commands on an editable control should show no message.

@@ -75,8 +75,17 @@
   if (richText.GetMStatus() != stEdited) richText.SetEdited();
 }
 
+// The editor as a command that changes its text may use it: null without an editor, and for a
+// read-only one, where the user is told why the command does nothing.
+TKXRichText* ChangeableRichText(TKXRichText* richText) {
+  if (!richText || !richText->GetReadOnly()) return richText;
+  ShowMessageBox("Text v tomto editoru je určen jen ke čtení a nelze jej měnit."_cp,
+                 "Úprava textu"_cp, MB_ICONINFORMATION);
+  return nullptr;
+}
+
 void RunFormatDialog(TKXRichText* richText, TKXCustomDlg&& dialog) {
-  if (!richText) return;
+  if (!ChangeableRichText(richText)) return;
   BeginFormatChange(*richText);
   dialog.RichText = &richText->Model();
   if (dialog.Execute()) richText->RefreshAsEdit();
@@ -103,6 +112,8 @@
 
 TFZasobnik* TEditingCommands::OpenTextStackPicker(int mode, bool cut) {
   TKXRichText* richText = host_.EditedRichText();
+  // Storing a copy leaves the editor's text as it is; cutting and inserting change it.
+  if (cut || mode == TFZasobnik::kPickMode) richText = ChangeableRichText(richText);
   if (!richText) return nullptr;
   auto* picker = new TFZasobnik(host_.CommandWindow());
   picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +157,8 @@
 
 void TEditingCommands::OpenFindDialog(bool replace) {
   TKXRichText* richText = host_.EditedRichText();
+  // A read-only text can be searched, but nothing in it replaced.
+  if (replace) richText = ChangeableRichText(richText);
   if (!richText) return;
   if (!findDialog_) findDialog_ = new TFFindReplace(host_.CommandWindow());
   findDialog_->SetTarget(richText->Internal());
@@ -164,6 +177,9 @@
   if (!richText) return;
   if (!findDialog_ || findDialog_->SearchText().isEmpty()) return OpenFindDialog(false);
   findDialog_->SetTarget(richText->Internal());
+  // The dialog may still be open for replacing in another editor: a read-only text is only
+  // searched.
+  if (richText->GetReadOnly()) findDialog_->SetReplaceMode(false);
   findDialog_->FindNext();
 }
 
@@ -190,7 +206,7 @@
 // ---- insert
 
 void TEditingCommands::InsertPicClick() {
-  TKXRichText* richText = host_.EditedRichText();
+  TKXRichText* richText = ChangeableRichText(host_.EditedRichText());
   if (!richText) return;
   FileDialogRequest dialog;
   dialog.Title = AnsiToQString("Vložit obrázek"_cp);
@@ -221,7 +237,7 @@
 }
 
 void TEditingCommands::Insert() {
-  TKXRichText* richText = host_.EditedRichText();
+  TKXRichText* richText = ChangeableRichText(host_.EditedRichText());
   if (!richText) return;
   TFSymbol dialog(host_.CommandWindow());
   if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
@@ -232,7 +248,7 @@
 // ---- format
 
 void TEditingCommands::FontClick() {
-  TKXRichText* richText = host_.EditedRichText();
+  TKXRichText* richText = ChangeableRichText(host_.EditedRichText());
   if (!richText) return;
   bool chosen = false;
   const QFont font = QFontDialog::getFont(&chosen, richText->Internal()->currentFont(), host_.CommandWindow(),
@@ -261,9 +277,14 @@
   dialog.StyleCollection = GlobalStyleCollection();
   dialog.SystemStyles = true;
   TKXRichText* richText = host_.EditedRichText();
-  if (richText) {
-    BeginFormatChange(*richText);
-    dialog.RichText = &richText->Model();
-  }
-  if (dialog.Execute() && richText) richText->RefreshAsEdit();
-}
+  // The shared styles can be changed beside a read-only text too: that text is then not
+  // edited, only shown again.
+  const bool changeable = richText && !richText->GetReadOnly();
+  if (changeable) BeginFormatChange(*richText);
+  if (richText) dialog.RichText = &richText->Model();
+  if (!dialog.Execute() || !richText) return;
+  if (changeable)
+    richText->RefreshAsEdit();
+  else
+    richText->Refresh();
+}
